The about box tests only ever close the box with its OK button. A user can just as well press Escape or close the window, and no test here shows that the box goes away then, or that it opens properly afterwards. Please cover these ways of closing as well, and check that the next showing comes up modal with fresh memory figures. A box that refuses to close should make the test fail, not leave it waiting in the modal dialog, and this should hold for the existing showings through the menu command too.

ShowAbout is the helper that triggers OProgramu1, reads the labels from a zero-delay timer while the box is up, and then clicks Button1. That click is the only way it has of ending the showing. A dialog has at least two other exits that a user reaches without thinking, the Escape key and the window's own close button, and the helper has no means of exercising either of them.

This matters because AboutVellomy is created once at start and reused, with its values computed each time it is shown. A dismissal that works once but leaves the dialog unable to come up again would be a real defect. So I want more than "Escape hides the box": I want the box to be shown again afterwards, with the figures of that later moment.

There is a second weakness in the same lines. The trigger returns only after the modal box is gone, since the lambda fills v by reference and ShowAbout returns v directly afterwards. If the click on Button1 ever stopped closing the box, the trigger would not return and the test would sit there until some outside timeout. That is a poor way to learn about a broken button, and it gets worse once I add two more exits that could break in the same manner.

I give ShowAbout a parameter of a small enum, TDismissal, with OkButton, EscapeKey and WindowClose. It defaults to OkButton, so the existing calls keep their meaning without being rewritten. The alternative is a separate helper for each exit, but those would repeat the timer, the reads and the trigger. Passing a callable would also work, yet the set of exits is small and fixed, and an enum makes a readable column for a data-driven test.

For Escape I send a real key click to the dialog rather than calling reject(), because the key handling is the part worth testing. For the window button I call close(), which delivers the same kind of close event as the title bar does. TAboutVellomy overrides only showEvent and eventFilter among the event handlers, so both exits should end in QDialog's standard handling. The event filter is probably there for the two link labels and should not touch Escape.

After the dismissal the lambda stores in closed whether the box is no longer visible. If it is still up, the lambda calls hide(), which ends the dialog's modal loop, so the trigger returns and the test can report the failure. The order is important: closed has to be taken before hide(), otherwise it would always be true. For the same reason a visibility check made after ShowAbout returns is not enough, because the fallback has already hidden the box by then.

It follows that the existing callers must look at closed too. Without that, a dead OK button would turn from a hang into a silent pass, which is worse than what we have. So both showings in the test of the figures and the one in unknownMemoryIsSaidSo get a check on closed next to their other checks. Their expectations about title, memory and use stay as they are.

The new test, closesInEveryWay, has one row per exit. Take the Escape row with the C locale and a source returning GiB in total and GiB / 4 available. The first showing must read "1,048,576 KB" and "75 %". The source then returns 2 * GiB with GiB available, and the second showing, also ended with Escape, must read "2,097,152 KB" and "50 %". Under the present helper the same two sources could be shown only with OK between them, so the row could not be expressed at all.

Changing the figures between the two showings is deliberate. If the second showing kept the old labels, identical numbers would hide it, whereas 75 and 50 cannot be confused. I also check modal on the second showing, since a box that came back modeless would be a plausible leftover of a bad dismissal. I keep the OK row although other tests use that button, because the table then states the full contract in one place and costs one line.

The lambda still runs while ShowAbout is on the stack, so capturing v by reference stays sound, and way is captured by value. The comments that speak of clicking OK have to be reworded, since the box now closes in whichever way the caller names. The enum needs no metatype declaration, because the _s literals already tie this code to a Qt 6 release that registers such types on its own. No new include is needed either, as QTest already provides the key events, the data columns and QFETCH.

@@ -37,10 +37,14 @@
     void open(const QUrl &url) { urls << url; }
 };
 
-// What ShowAbout reads from the box while it is up.
+// The ways a user has of closing the box.
+enum class TDismissal { OkButton, EscapeKey, WindowClose };
+
+// What ShowAbout reads from the box while it is up, and whether the box then closed.
 struct TShownValues {
     bool shown = false;
     bool modal = false;
+    bool closed = false;
     QString memory, use, date, version, title;
 };
 
@@ -50,14 +54,14 @@
 
     std::unique_ptr<TWindowFixture> fx;
 
-    // Runs "O Programu" and reads the box while it is up, then presses OK.
-    TShownValues ShowAbout()
+    // Runs "O Programu" and reads the box while it is up, then closes it in the given way.
+    TShownValues ShowAbout(TDismissal way = TDismissal::OkButton)
     {
         // The zero-delay timer is queued before the trigger, so it runs once events are processed
         // with the box shown; v is captured by reference, so the lambda must run before ShowAbout
-        // returns, and clicking OK closes the box.
+        // returns, and the box is gone by the end of the lambda.
         TShownValues v;
-        QTimer::singleShot(0, AboutVellomy, [&v] {
+        QTimer::singleShot(0, AboutVellomy, [&v, way] {
             v.shown = AboutVellomy->isVisible();
             v.modal = AboutVellomy->isModal();
             v.memory = AboutVellomy->Pamet->text();
@@ -65,7 +69,22 @@
             v.date = AboutVellomy->Datum->text();
             v.version = AboutVellomy->Verze->text();
             v.title = AboutVellomy->windowTitle();
-            AboutVellomy->Button1->click();
+            switch (way) {
+            case TDismissal::OkButton:
+                AboutVellomy->Button1->click();
+                break;
+            case TDismissal::EscapeKey:
+                QTest::keyClick(AboutVellomy, Qt::Key_Escape);
+                break;
+            case TDismissal::WindowClose:
+                AboutVellomy->close();
+                break;
+            }
+            v.closed = !AboutVellomy->isVisible();
+            // A box that stays up would keep the trigger from returning, so it is hidden here and
+            // the test fails on closed instead of hanging.
+            if (!v.closed)
+                AboutVellomy->hide();
         });
         Form1->OProgramu1->trigger();
         return v;
@@ -92,6 +111,7 @@
         const TShownValues first = ShowAbout();
         QVERIFY(first.shown);
         QVERIFY(first.modal);
+        QVERIFY(first.closed);
         QCOMPARE(first.title, u"O Programu Vellomy"_s);
         // The separator is read from the locale, not written out, because it is whatever the Czech
         // locale uses between digit groups.
@@ -113,6 +133,7 @@
         // 80 % used.
         SetMemoryStatusSource([] { return TMemoryStatus{2 * GiB, 2 * GiB / 5}; });
         const TShownValues second = ShowAbout();
+        QVERIFY(second.closed);
         QCOMPARE(second.memory, u"2,097,152 KB"_s);
         QCOMPARE(second.use, u"80 %"_s);
     }
@@ -122,8 +143,39 @@
         // A default TMemoryStatus is shown as unknown in both fields rather than as a number.
         SetMemoryStatusSource([] { return TMemoryStatus{}; });
         const TShownValues v = ShowAbout();
+        QVERIFY(v.closed);
         QCOMPARE(v.memory, u"nezjištěno"_s);
         QCOMPARE(v.use, u"nezjištěno"_s);
+    }
+
+    void closesInEveryWay_data()
+    {
+        QTest::addColumn<TDismissal>("way");
+        QTest::newRow("OK button") << TDismissal::OkButton;
+        QTest::newRow("Escape key") << TDismissal::EscapeKey;
+        QTest::newRow("window close") << TDismissal::WindowClose;
+    }
+
+    // However the box was closed, it comes up again with the figures of the new moment.
+    void closesInEveryWay()
+    {
+        QFETCH(TDismissal, way);
+        QLocale::setDefault(QLocale::c());
+        SetMemoryStatusSource([] { return TMemoryStatus{GiB, GiB / 4}; });
+        const TShownValues before = ShowAbout(way);
+        QVERIFY(before.shown);
+        QVERIFY(before.closed);
+        QCOMPARE(before.memory, u"1,048,576 KB"_s);
+        QCOMPARE(before.use, u"75 %"_s);
+
+        // Other figures, so that labels kept from the first showing would be noticed.
+        SetMemoryStatusSource([] { return TMemoryStatus{2 * GiB, GiB}; });
+        const TShownValues after = ShowAbout(way);
+        QVERIFY(after.shown);
+        QVERIFY(after.modal);
+        QVERIFY(after.closed);
+        QCOMPARE(after.memory, u"2,097,152 KB"_s);
+        QCOMPARE(after.use, u"50 %"_s);
     }
 
     void holdsItsCaptionsAndAcknowledgements()
